The subpage tests use a device whose lower-left corner is at physical 0 and whose resolution is the same in x and y. On such a device, a subpage limit or clip that ignores the device minimum is still right, and so is a height in mm computed with the x resolution. Check the subpage limits, the clip, the subpage size in mm and the pixel and mm round trips on a device with a non-zero corner and different x and y resolutions too. The three-by-two layout test also skips page 5; cover it. The core itself must not change.

The table for the three-by-two layout runs on `ROUND_DEVICE`, which is 400 x 300 pixels with its lower-left corner at physical 0. Its limits run from 0 to 400 in x and from 0 to 300 in y. With a minimum of 0, adding the minimum and forgetting it give the same number, so the table cannot tell a correct limit from one that lost the device's origin.

Page 2 shows this. Its x range in ndc is one third to two thirds, and the table expects 133 and 267. A correct calculation gives 0 + 133.33 and 0 + 266.67, which round to those values. A calculation that leaves out the device minimum gives 133.33 and 266.67 as well, so both pass. On a device whose x range is 100 to 500, the correct limits are 233 and 367, while the faulty calculation still gives 133 and 267 and fails.

The clip has the same blind spot. The table reads it back and compares it with the same row values as the subpage limits. A clip set without the origin would confine drawing to the wrong part of such a device, and today's expected values would not reveal it.

The mm test has a related weakness in the resolution. Its last check expects a top of 37.5 mm for the bottom right subpage of a two-by-two layout, because 300 pixels at 4 px/mm are 75 mm and half of that is 37.5. `ROUND_DEVICE` has one `pixelsPerMm` for both axes, so a height computed with the x resolution also gives 37.5. With 2 px/mm in y, the device is 150 mm high and that subpage ends at 75 mm, while the wrong resolution would still give 37.5.

A suitable device already exists in this code. The transform test calls `plP_setphy(100, 500, 50, 350)` and `plP_setpxl(4.0, 2.0)`, sets the level by hand and calls `plP_subpInit`. That is a device of 400 x 300 pixels with its corner at (100, 50), measuring 100 x 150 mm. I want the subpage tests to use exactly this device, so I move its set-up into a small helper, `SetUpOffsetDevice`, and let the transform test call it. The expected values of that test do not move, because the same four steps run in the same order.

I considered going through `SetUpDevice` with another `Device` value. That does not work, because `DeviceGeometry` holds a width, a height and a single `pixelsPerMm`, with physical ranges that start at 0. It can express neither a corner away from 0 nor two resolutions. Extending it would change a type that the plotting core shares with its users, which is far too much for a gap in the tests. The helper therefore stays local to the tests and carries the comment that explains why the level is set by hand.

I also considered running the existing tables on both devices in an outer loop. The expected limits would then have to be computed as an origin plus a table value, which repeats in the test the very addition that is being checked. Separate tables with literal numbers are easier to read, and they leave the present checks on `ROUND_DEVICE` untouched.

The new limits test has one row for the undivided device and six rows for the three-by-two layout. The undivided row expects 100 to 500 and 50 to 350. For the layout, the thirds fall at 233.33 and 366.67, so the x edges are 100, 233, 367 and 500. The half in y falls at 50 + 150 = 200. Pages 1 to 3 therefore cover 200 to 350 in y, and pages 4 to 6 cover 50 to 200. Each row checks the four subpage limits and the four clip fields of the state.

The present table says outright that page 5 has no row. Page 5 is the middle of the bottom row, the one page in that row whose two x edges are both rounded thirds. Its values follow from the rows around it: ndc x from one third to two thirds and ndc y from 0 to 0.5, which gives 133 to 267 and 0 to 150 in pixels. I add that row, realign the table and correct the comment, which would otherwise be false.

The round trips need the same attention. I go through each x from 100 to 500 and each y from 50 to 350, and convert to ndc and back. For x = 200, the ndc value is 100 / 400 = 0.25, and 100 + 0.25 x 400 returns 200. If only one of the two directions forgot the minimum, the result would be off by 100. If both forgot it, the errors would cancel and the round trip would still hold, so this test adds to the transform test with fixed values and cannot replace it.

For lengths in mm, the existing loop compares the path from mm through ndc to pixels with the direct transform, but the comparison in pixels is made only for x. The new test makes it for both axes. At 60.3 mm, x gives 100 + 241.2 = 341.2, which rounds to 341, and y gives 50 + 120.6 = 170.6, which rounds to 171. Different origins and resolutions mean that neither axis can borrow from the other unnoticed.

The choice of lengths matters here. A length such as 60.125 mm lands on 240.5 pixels at 4 px/mm, and a tiny error from the division to ndc could then push the two paths to different pixels. That would be a failure of the test data and not of the core. The lengths 0, 10.1, 60.3 and 99.9 mm all stay clear of half pixels at both resolutions. For the conversion back to mm I keep the tolerance of 1e-12 that the existing loop uses.

For `plgspa`, the new test takes all four pages of a two-by-two layout. In x they split 100 mm at 50, and in y they split 150 mm at 75, with pages 1 and 2 on top. The results must be measured from the device's corner, so page 3 starts at 0 in both directions even though its physical corner is (100, 50). A version that converted absolute pixels would give 25 mm for both, because 100 / 4 and 50 / 2 are both 25.

None of this needs a change in the core. The header defines physical limits as device pixels and mm as distances from the device's lower-left corner, and the new expectations follow from these definitions. I expect `pladv` to derive the limits through the same transforms that the fixed-value test already covers, so the new rows should probably hold at once, but running them is what settles it. What the tests pin down is that the subpage code keeps the device's origin and the resolution of each axis.

@@ -16,6 +16,20 @@
 // such a double straight to int32_t would be undefined behaviour.
 constexpr int32_t INT32_LOWEST = std::numeric_limits<int32_t>::min();
 constexpr int32_t INT32_HIGHEST = std::numeric_limits<int32_t>::max();
+
+// Sets up a device of 400 x 300 pixels with its lower-left corner at the physical point (100, 50),
+// at 4 px/mm in x and 2 px/mm in y, which makes it 100 x 150 mm. SetUpDevice cannot do this: it
+// puts the corner at 0 and uses one resolution for both axes, so a lost origin or the resolution
+// of the wrong axis would go unnoticed there.
+void SetUpOffsetDevice(RecordingCore& core)
+{
+    core.plP_setphy(100, 500, 50, 350);
+    core.plP_setpxl(4.0, 2.0);
+    // The level is set by hand because SetUpDevice is not called here, and pladv refuses to run
+    // below level 1.
+    core.MutableState().initLevel = 1;
+    core.plP_subpInit();
+}
 
 } // namespace
 
@@ -95,12 +109,7 @@
 {
     // x: pixels 100..500 at 4 px/mm (100 mm); y: pixels 50..350 at 2 px/mm (150 mm).
     RecordingCore core;
-    core.plP_setphy(100, 500, 50, 350);
-    core.plP_setpxl(4.0, 2.0);
-    // The level is set by hand because this test does not go through SetUpDevice, and pladv
-    // refuses to run below level 1.
-    core.MutableState().initLevel = 1;
-    core.plP_subpInit();
+    SetUpOffsetDevice(core);
     UseSubpages(core, 2, 2);
     core.pladv(4); // bottom right: ndc x 0.5..1, y 0..0.5
 
@@ -149,6 +158,25 @@
         EXPECT_NEAR(core.plP_dcmmy(core.plP_mmdcy(mm)), mm, 1e-12);
         // mm -> ndc -> physical is the direct mm -> physical transform.
         EXPECT_EQ(core.plP_dcpcx(core.plP_mmdcx(mm)), core.plP_mmpcx(mm));
+    }
+}
+
+TEST(PlotTransforms, RoundTripsHoldOnADeviceOffTheOrigin)
+{
+    RecordingCore core;
+    SetUpOffsetDevice(core);
+    for (int x = 100; x <= 500; ++x)
+        ASSERT_EQ(core.plP_dcpcx(core.plP_pcdcx(x)), x);
+    for (int y = 50; y <= 350; ++y)
+        ASSERT_EQ(core.plP_dcpcy(core.plP_pcdcy(y)), y);
+    // None of these lengths ends on half a pixel at 4 or 2 px/mm, where a tiny error in ndc could
+    // tip the rounding.
+    for (double mm : {0.0, 10.1, 60.3, 99.9}) {
+        SCOPED_TRACE(mm);
+        EXPECT_NEAR(core.plP_dcmmx(core.plP_mmdcx(mm)), mm, 1e-12);
+        EXPECT_NEAR(core.plP_dcmmy(core.plP_mmdcy(mm)), mm, 1e-12);
+        EXPECT_EQ(core.plP_dcpcx(core.plP_mmdcx(mm)), core.plP_mmpcx(mm));
+        EXPECT_EQ(core.plP_dcpcy(core.plP_mmdcy(mm)), core.plP_mmpcy(mm));
     }
 }
 
@@ -302,7 +330,7 @@
 
 TEST(PlotSubpages, SubpagesCountRowByRowFromTheTopLeft)
 {
-    // Page 5 has no row. Thirds of 400 pixels are rounded, 133.33 to 133 and 266.67 to 267, and
+    // Each page has a row. Thirds of 400 pixels are rounded, 133.33 to 133 and 266.67 to 267, and
     // neighbours share their edge pixel: page 1 ends at 133, where page 2 starts. Ndc y grows
     // upward, hence 0.5..1 for the top row.
     struct Row {
@@ -312,9 +340,9 @@
     };
     // Three across, two down on 400 x 300 pixels.
     const Row rows[] = {
-        {1, 0.0, 1 / 3.0, 0.5, 1.0, 0, 133, 150, 300},   {2, 1 / 3.0, 2 / 3.0, 0.5, 1.0, 133, 267, 150, 300},
-        {3, 2 / 3.0, 1.0, 0.5, 1.0, 267, 400, 150, 300}, {4, 0.0, 1 / 3.0, 0.0, 0.5, 0, 133, 0, 150},
-        {6, 2 / 3.0, 1.0, 0.0, 0.5, 267, 400, 0, 150},
+        {1, 0.0, 1 / 3.0, 0.5, 1.0, 0, 133, 150, 300},     {2, 1 / 3.0, 2 / 3.0, 0.5, 1.0, 133, 267, 150, 300},
+        {3, 2 / 3.0, 1.0, 0.5, 1.0, 267, 400, 150, 300},   {4, 0.0, 1 / 3.0, 0.0, 0.5, 0, 133, 0, 150},
+        {5, 1 / 3.0, 2 / 3.0, 0.0, 0.5, 133, 267, 0, 150}, {6, 2 / 3.0, 1.0, 0.0, 0.5, 267, 400, 0, 150},
     };
     RecordingCore core;
     core.SetUpDevice(ROUND_DEVICE);
@@ -343,6 +371,38 @@
     }
 }
 
+TEST(PlotSubpages, SubpageLimitsAndClipStartFromTheDeviceCorner)
+{
+    struct Row {
+        int across, down, page;
+        int physXMin, physXMax, physYMin, physYMax;
+    };
+    // The thirds in x fall at 100 + 133.33 = 233.33 and 100 + 266.67 = 366.67, the half in y at
+    // 50 + 150 = 200. A limit without the device's minimum would be 100 or 50 too small.
+    const Row rows[] = {
+        {1, 1, 1, 100, 500, 50, 350},  {3, 2, 1, 100, 233, 200, 350},
+        {3, 2, 2, 233, 367, 200, 350}, {3, 2, 3, 367, 500, 200, 350},
+        {3, 2, 4, 100, 233, 50, 200},  {3, 2, 5, 233, 367, 50, 200},
+        {3, 2, 6, 367, 500, 50, 200},
+    };
+    RecordingCore core;
+    SetUpOffsetDevice(core);
+    for (const Row& row : rows) {
+        SCOPED_TRACE("page " + std::to_string(row.page) + " of " + std::to_string(row.across * row.down));
+        UseSubpages(core, row.across, row.down);
+        core.pladv(row.page);
+        const PLState& s = core.State();
+        EXPECT_EQ(s.subpagePhysXMin, row.physXMin);
+        EXPECT_EQ(s.subpagePhysXMax, row.physXMax);
+        EXPECT_EQ(s.subpagePhysYMin, row.physYMin);
+        EXPECT_EQ(s.subpagePhysYMax, row.physYMax);
+        EXPECT_EQ(s.clipXMin, row.physXMin);
+        EXPECT_EQ(s.clipXMax, row.physXMax);
+        EXPECT_EQ(s.clipYMin, row.physYMin);
+        EXPECT_EQ(s.clipYMax, row.physYMax);
+    }
+}
+
 TEST(PlotSubpages, AdvanceToZeroWrapsAfterTheLastSubpage)
 {
     RecordingCore core;
@@ -377,6 +437,34 @@
     EXPECT_DOUBLE_EQ(xmax, 100);
     EXPECT_DOUBLE_EQ(ymin, 0);
     EXPECT_DOUBLE_EQ(ymax, 37.5);
+}
+
+TEST(PlotSubpages, SubpageInMmUsesTheResolutionOfEachAxis)
+{
+    struct Row {
+        int page;
+        double xmin, xmax, ymin, ymax;
+    };
+    // Quarters of 100 mm by 150 mm, measured from the device's corner and not from physical 0.
+    const Row rows[] = {
+        {1, 0, 50, 75, 150},
+        {2, 50, 100, 75, 150},
+        {3, 0, 50, 0, 75},
+        {4, 50, 100, 0, 75},
+    };
+    RecordingCore core;
+    SetUpOffsetDevice(core);
+    UseSubpages(core, 2, 2);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.page);
+        core.pladv(row.page);
+        double xmin, xmax, ymin, ymax;
+        core.plgspa(&xmin, &xmax, &ymin, &ymax);
+        EXPECT_DOUBLE_EQ(xmin, row.xmin);
+        EXPECT_DOUBLE_EQ(xmax, row.xmax);
+        EXPECT_DOUBLE_EQ(ymin, row.ymin);
+        EXPECT_DOUBLE_EQ(ymax, row.ymax);
+    }
 }
 
 TEST(PlotSubpages, SsubOnlyWarnsThatThereIsOneSubpage)
